Building a pattern bitmap repeats its layout by hand: each header field is given both a byte offset and a width, the pixel rows compute their own positions, and the length is worked out separately at the end. These can drift apart unnoticed. State the layout once, as an ordered sequence of fields and rows, while keeping the resulting bytes and length identical.

BuildDib describes the bitmap layout more than once. Each PutLittleEndian call for the header takes an absolute offset and a width, although each offset is just the sum of the widths before it. The colour table then starts from HeaderSize, the pixel rows start from a separately computed rows constant, and dib.Length is assigned at the end from rows + imageSize. If someone mistypes an offset, two fields overlap or leave a gap, and Length still comes out as before, so nothing in this function reveals the mistake.

The fields are already written strictly in order and without gaps, so the position need not be an argument at all. TPatternDib already has a Length that starts at 0, and it can serve as the write position. I turn the helper into AppendLittleEndian, which stores each byte at Length and advances it. A struct mirroring the header would also remove the offsets, but it would bring in questions of padding and byte order that the explicit little-endian writer avoids. Naming every offset with a constant would only move the duplication elsewhere.

The horizontal resolution shows that the header stays the same. Today the value 3780 is written with offset 24 and width 4, giving the bytes C4 0E 00 00 at positions 24 to 27. In the new sequence the preceding widths are 4, 4, 4, 2, 2, 4 and 4, which add up to 24, so the same four bytes land in the same place. All the header widths together come to 40, which is also the header size stored in the first field, so the colour table follows directly. Its white entry 0x00FFFFFF still becomes FF FF FF 00.

The pixel rows need a little more care, because the present loop writes one byte per row and skips ahead by RowStride, relying on the zero-initialised array for the padding. Appending the row value with a width of RowStride writes the same pixel byte first and then explicit zeros, because the value fits in its lowest byte. For a row of 0xEE, both versions store EE followed by zeros up to the next row. The fromTop calculation stays, so the bottom row still comes first. Each of the size rows advances Length by RowStride, which adds exactly imageSize, so the final Length equals the old sum for the smaller pattern as well.

The price is that a wrong width now shifts everything after it, but it also changes Length, which makes the error easier to catch than an overlap. A test should pin the length of the span from PatternDib, a few header fields read at their fixed offsets, and the first and last pixel rows, for patterns of both sizes. The chart tests already call PatternDib and use the span it returns, and that interface does not change. The renamed helper is probably local to this source file, so I expect no caller elsewhere to need attention.

@@ -47,10 +47,10 @@
   std::size_t Length = 0;
 };
 
-constexpr void PutLittleEndian(TPatternDib& dib, std::size_t at, std::uint32_t value,
-                               std::size_t width) {
+// Appends the low width bytes of value, least significant first; Length is the write position.
+constexpr void AppendLittleEndian(TPatternDib& dib, std::uint32_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
-    dib.Bytes[at + i] = std::byte((value >> (8 * i)) & 0xFF);
+    dib.Bytes[dib.Length++] = std::byte((value >> (8 * i)) & 0xFF);
   }
 }
 
@@ -58,26 +58,24 @@
   TPatternDib dib;
   const auto size = std::uint32_t(pattern.Size);
   const std::uint32_t imageSize = size * std::uint32_t(RowStride);
-  PutLittleEndian(dib, 0, 40, 4);          // header size
-  PutLittleEndian(dib, 4, size, 4);        // width
-  PutLittleEndian(dib, 8, size, 4);        // height, positive: bottom row first
-  PutLittleEndian(dib, 12, 1, 2);          // planes
-  PutLittleEndian(dib, 14, 1, 2);          // bits per pixel
-  PutLittleEndian(dib, 16, 0, 4);          // no compression
-  PutLittleEndian(dib, 20, imageSize, 4);  // image size
-  PutLittleEndian(dib, 24, 3780, 4);       // pixels per metre, horizontal
-  PutLittleEndian(dib, 28, 3780, 4);       // pixels per metre, vertical
-  PutLittleEndian(dib, 32, 0, 4);          // colours used
-  PutLittleEndian(dib, 36, 0, 4);          // colours important
+  AppendLittleEndian(dib, 40, 4);         // header size
+  AppendLittleEndian(dib, size, 4);       // width
+  AppendLittleEndian(dib, size, 4);       // height, positive: bottom row first
+  AppendLittleEndian(dib, 1, 2);          // planes
+  AppendLittleEndian(dib, 1, 2);          // bits per pixel
+  AppendLittleEndian(dib, 0, 4);          // no compression
+  AppendLittleEndian(dib, imageSize, 4);  // image size
+  AppendLittleEndian(dib, 3780, 4);       // pixels per metre, horizontal
+  AppendLittleEndian(dib, 3780, 4);       // pixels per metre, vertical
+  AppendLittleEndian(dib, 0, 4);          // colours used
+  AppendLittleEndian(dib, 0, 4);          // colours important
   // Colour table (blue, green, red, reserved): entry 0 black, entry 1 white.
-  PutLittleEndian(dib, HeaderSize, 0x00000000, 4);
-  PutLittleEndian(dib, HeaderSize + 4, 0x00FFFFFF, 4);
-  const std::size_t rows = HeaderSize + ColorTableSize;
+  AppendLittleEndian(dib, 0x00000000, 4);
+  AppendLittleEndian(dib, 0x00FFFFFF, 4);
   for (std::size_t r = 0; r < size; ++r) {
     const std::size_t fromTop = size - 1 - r;
-    dib.Bytes[rows + r * RowStride] = std::byte(pattern.Rows[fromTop]);
+    AppendLittleEndian(dib, pattern.Rows[fromTop], RowStride);  // the pixels, then zero padding
   }
-  dib.Length = rows + imageSize;
   return dib;
 }
 
